The three channel-power set-ups are hard to read: each is a row of bare true/false values and command strings, so how minimum power, CPower and Rolop differ has to be worked out by counting positions. The comment on Zolvane_InitCPower also says it has no Abort, but not which existing Abort undoes it. Make both clear in the source; the commands sent must stay the same.

The constants kMinPower, kCPower and kRolop are initialised by position. Each one is a bool, two strings and another bool, and nothing at the constant says which bool is which. kMinPower and kCPower look almost identical: the one difference is STAT against STATE in the time-out command, and it is easy to take for a typing slip. kRolop reverses both bools and uses ALT, but a reader has to go back to ChannelPowerSetUp to learn that the leading false means the call-drop timer is left alone and the trailing true means a running measurement is stopped first.

The layout is also fragile. The two strings have the same type, and so do the two bools, so exchanging either pair still compiles. For example, writing true first and false last in kRolop would be accepted, and Rolop would then switch the drop timer off and no longer send the stop before starting. I want the member name next to each value. The program already relies on std::span in the chain interface, so it is built as C++20 and designated initialisers are available. They also have to follow declaration order, so a misplaced member is rejected by the compiler. Comments after each positional value would be readable too, but nothing would check them. A short comment above each constant then states what sets it apart, including that the STATE spelling is the long form of the same command.

The second gap is at Zolvane_InitCPower. Its comment warns that the drop timer stays off and power control stays DOWN, and then stops at the fact that there is no Abort of its own. A maintainer still has to find out how to recover. Since kCPower matches kMinPower apart from the time-out spelling, Zolvane_2K_AbortMinPower is the fitting counterpart: the public header documents it as setting power control to ACT, switching the drop timer on and stopping CPOW. Zolvane_2K_AbortRolop is the tempting wrong choice, because it leaves the drop timer as it finds it. I put this in the comment and do not add an Abort for CPower, because that would extend the exported interface for something an existing function already does.

No value changes. For kCPower, dropTimerOff is true, powerControl is "CALL:CLPC:REV:MODE DOWN\n", timeOutOff is "SET:CPOW:TIM:STATE OFF\n" and restart is false, both in the present form and in the named form. For kRolop, the values are false, ALT, the STAT form and true, again in both. I keep the STAT and STATE spellings distinct on purpose, since the text sent to the test set must not move.

The constants remain constexpr and initChannelPower still receives them by reference, so no caller has to change. The benchmark table carries the figure 11 for each of the three start-up calls, probably the number of writes, and that figure has to hold. What a test should pin down is the exact sequence of commands for each start-up, above all the STATE spelling for CPower and the extra stop for Rolop. Any existing trace check of that kind should pass unaltered.

@@ -16,12 +16,27 @@
   bool restart;                // "INIT:CPOW:OFF\n" before starting: stop a running measurement
 };
 
-constexpr ChannelPowerSetUp kMinPower{true, "CALL:CLPC:REV:MODE DOWN\n", "SET:CPOW:TIM:STAT OFF\n",
-                                      false};
-constexpr ChannelPowerSetUp kCPower{true, "CALL:CLPC:REV:MODE DOWN\n", "SET:CPOW:TIM:STATE OFF\n",
-                                    false};
-constexpr ChannelPowerSetUp kRolop{false, "CALL:CLPC:REV:MODE ALT\n", "SET:CPOW:TIM:STAT OFF\n",
-                                   true};
+// Minimum power: drop timer off, power control DOWN.
+constexpr ChannelPowerSetUp kMinPower{
+    .dropTimerOff = true,
+    .powerControl = "CALL:CLPC:REV:MODE DOWN\n",
+    .timeOutOff = "SET:CPOW:TIM:STAT OFF\n",
+    .restart = false,
+};
+// As kMinPower, except for the long form (STATE) of the time-out command.
+constexpr ChannelPowerSetUp kCPower{
+    .dropTimerOff = true,
+    .powerControl = "CALL:CLPC:REV:MODE DOWN\n",
+    .timeOutOff = "SET:CPOW:TIM:STATE OFF\n",
+    .restart = false,
+};
+// Rolop: drop timer untouched, power control ALT, a running measurement stopped first.
+constexpr ChannelPowerSetUp kRolop{
+    .dropTimerOff = false,
+    .powerControl = "CALL:CLPC:REV:MODE ALT\n",
+    .timeOutOff = "SET:CPOW:TIM:STAT OFF\n",
+    .restart = true,
+};
 
 int initChannelPower(const ChannelPowerSetUp &s) {
   return runChain({
@@ -80,6 +95,8 @@
 }
 
 // Leaves the call-drop timer off and power control DOWN: there is no Abort of its own.
+// Zolvane_2K_AbortMinPower is the one that undoes this set-up: power control ACT, drop timer on,
+// CPOW stopped. Zolvane_2K_AbortRolop does not fit, because it leaves the drop timer off.
 extern "C" ZOLVANE_API int ZOLVANE_CALL Zolvane_InitCPower(void) {
   return initChannelPower(kCPower);
 }
